The header promises that xml_each hands its callback the same nodes as xml_nodes, one at a time, and that the nodes before an error have already been handed on. The tests never call xml_each, so a streaming reader that loses, reorders or invents nodes goes unnoticed. Please hold it to the same reading rules, rejected documents, hostile inputs, deep nesting and truncations as xml_nodes. Also pin down which nodes the callback has received when a document turns out to be malformed or cut short, because a caller may already have acted on them. Keep the existing checks.

The header offers two ways to read a document. xml_nodes returns the whole list or an error text, and xml_each hands the same nodes to a callback as it reads them. The tests exercise only the first way. Every node check goes through dump_of, which calls xml_nodes, or calls xml_nodes directly.

That leaves two promises of xml_each without a test. One is that it gives the same nodes as xml_nodes. The other is that the nodes before an error have been handed on, and xml_nodes cannot show this at all, because a failed read returns only the error text. A caller of xml_each may already have used those nodes when the error arrives, so it matters exactly which ones it gets.

It is probable that xml_nodes is built on xml_each, in which case much of the first promise already holds by construction. I do not want the tests to rest on that. If the two readers ever get separate code, the tests should notice a difference between them by themselves.

The obstacle in the present helpers is that dump formats a whole vector of XmlNode in one loop. A callback sees one node at a time. I could collect copies of the nodes into a vector and pass it to dump, but formatting each node when it arrives is more direct and records what the callback receives at that moment. So I move the formatting of one node into dump_node and let dump concatenate its results. The line format stays the same, and so do the two checks that a start node has no text and an end node has no attributes.

On top of that I need a result that keeps the handed-on nodes even when the read fails. Streamed holds the dump of the nodes and a flag for success, and stream_of fills it. I cannot reuse the form of dump_of here, because dump_of replaces the listing with the error text on failure, and for xml_each the listing is the interesting part of a failure.

For documents that must read, expect_nodes runs both readers against one expected dump. The table of reading rules then covers xml_each without a second table that could drift from the first. A failure inside a helper would report the helper's line, so it opens a SCOPED_TRACE with the label of the case. The message from xml_nodes still appears in the comparison, since dump_of is still what produces that side.

The rejected documents get a second expectation in the same loop: xml_each must refuse each of them too. I do not compare the two error texts. The header says that each reader returns an error text, but it does not say that the texts are equal, so such a check would demand more than the contract.

Which nodes arrive before a failure needs its own table. Take "<a><b></a></b>". Today the only fact checked is that xml_nodes returns no value. With the new table, xml_each must also have produced "+a\n+b\n", that is, two start nodes and no end node, because the first end tag closes the wrong element. For "<a>one<b>two</b>three" the expected dump is "+a\n+b\n-b[two]\n", so the trailing text "three" must not appear as a node of its own.

I choose the entries of that table so that the place of the error is clear. A stray end tag at the very start and a start tag that is cut short give an empty dump. A complete root followed by a stray end tag still gives both nodes of the root. I leave out "<a/ ></a>", because the contract does not settle clearly whether anything of that tag counts as read before the error. The loop over rejected documents still requires a failure for it.

The hostile documents go through expect_nodes as well. For the nested entities, both readers must give "+lolz\n-lolz[]\n", and the external entity and the external DTD keep their present expected dumps. This matters for xml_each in particular, because a caller that picks the streaming reader probably does so to keep memory small, and an expansion there would defeat the purpose.

For deep nesting I do not want to build a dump of 200000 lines only to compare it. A callback that adds one for a start node and subtracts one for an end node is enough. On the balanced document the count must peak at depth, which is 100000, and return to zero. On the document with no end tags the read must fail with the count at 100000, which shows that every start node has been handed on before the missing end tags are noticed.

The truncation test gains the most. At present each cut inside the root is checked only for failure. With xml_each I can also require that the dump of a cut document is a prefix of the dump of the whole document, so a half-read tag or a partial text never reaches the callback as a node. I further require that each longer cut begins with everything the previous cut handed on, so a longer input never loses a node.

The two prefix checks alone would accept a reader that hands on nothing before an error. The last cut closes that hole: it lacks only the final '>' of the root's end tag, so its dump must be the whole listing up to "-hashlist[", the line of the root's end node. Past the root, only the trailing CR LF is cut, and there both readers must give the full listing. That is stricter than the present check, which asks only that xml_nodes succeeds.

All of these expectations come from the header's description and from dumps that the tests already state, so they should hold for the reader as it stands. The new standard headers are algorithm for std::max, cstddef for std::size_t and string_view for the helper parameters. The comment at the top also has to name xml_each, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for xml_nodes, which reads a document into a flat list of start and end nodes, and for
- * xml_unescape and try_xml_unescape. Each node test turns the result into one text line per node
+ * Tests for xml_nodes, which reads a document into a flat list of start and end nodes, for
+ * xml_each, which hands the same nodes to a callback as it reads them, and for xml_unescape and
+ * try_xml_unescape. Most node tests run both readers and turn the result into one text line per node
  * with dump, so a whole expected reading is compared as a single string. Cases cover which markup
  * is read or skipped, how text and references are gathered, how bytes that are not UTF-8 are
  * handled, which documents are rejected, and documents built to be huge, deeply nested or cut
@@ -10,28 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
 namespace {
 
-// One line per node: "+name k=v k=v" for a start node, "-name[text]" for an end node.
+// One node as one line: "+name k=v k=v" for a start node, "-name[text]" for an end node. Every dump
+// also checks that start nodes carry no text and end nodes carry no attributes.
+std::string dump_node(const XmlNode& n) {
+    if (!n.start) {
+        EXPECT_TRUE(n.attrs.empty());
+        return "-" + n.name + "[" + n.text + "]\n";
+    }
+    EXPECT_TRUE(n.text.empty());
+    std::string out = "+" + n.name;
+    for (const auto& [k, v] : n.attrs) out += " " + k + "=" + v;
+    return out + "\n";
+}
+
 std::string dump(const std::vector<XmlNode>& nodes) {
     std::string out;
-    for (const XmlNode& n : nodes) {
-        if (n.start) {
-            out += "+" + n.name;
-            for (const auto& [k, v] : n.attrs) out += " " + k + "=" + v;
-            // Every dump also checks that start nodes carry no text and end nodes carry no
-            // attributes.
-            EXPECT_TRUE(n.text.empty());
-        } else {
-            out += "-" + n.name + "[" + n.text + "]";
-            EXPECT_TRUE(n.attrs.empty());
-        }
-        out += "\n";
-    }
+    for (const XmlNode& n : nodes) out += dump_node(n);
     return out;
 }
 
@@ -41,6 +45,30 @@
     // failure then shows the parser's message.
     if (!nodes) return "error: " + nodes.error();
     return dump(*nodes);
+}
+
+// What xml_each did with one document: the dump of the nodes it handed on, kept even when the read
+// failed, and whether it read to the end.
+struct Streamed {
+    std::string nodes;
+    bool ok = false;
+};
+
+Streamed stream_of(std::string_view doc) {
+    Streamed out;
+    const auto read = xml_each(doc, [&out](XmlNode& n) { out.nodes += dump_node(n); });
+    out.ok = read.has_value();
+    return out;
+}
+
+// Checks that xml_nodes and xml_each both read doc and give the expected dump. what labels a
+// failure.
+void expect_nodes(std::string_view doc, const std::string& nodes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dump_of(doc), nodes);
+    const Streamed streamed = stream_of(doc);
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.nodes, nodes);
 }
 
 // what labels a failing case; doc is the input and nodes the expected dump.
@@ -81,8 +109,8 @@
         {"doctype with an internal subset is skipped, nothing declared",
          "<!DOCTYPE a [<!ENTITY e \"x]>\"> <!-- ] > --> ]><a>&e;</a>", "+a\n-a[]\n"},
     };
-    // Streaming c.what labels whichever case fails.
-    for (const NodeCase& c : cases) EXPECT_EQ(dump_of(c.doc), c.nodes) << c.what;
+    // c.what labels whichever case fails, with either reader.
+    for (const NodeCase& c : cases) expect_nodes(c.doc, c.nodes, c.what);
 }
 
 TEST(XmlNodes, RejectsMalformedMarkup) {
@@ -111,7 +139,32 @@
     // Each document must fail, for example for an unquoted or unterminated value, a missing space
     // between attributes, a duplicate attribute, a space after '<', an ENTITY outside a doctype,
     // or an unclosed element.
-    for (const std::string& doc : docs) EXPECT_FALSE(xml_nodes(doc).has_value()) << doc;
+    for (const std::string& doc : docs) {
+        EXPECT_FALSE(xml_nodes(doc).has_value()) << doc;
+        EXPECT_FALSE(stream_of(doc).ok) << doc;
+    }
+}
+
+// The callback has seen exactly the nodes that come before the error.
+TEST(XmlEach, HandsOnTheNodesBeforeAnError) {
+    const std::vector<NodeCase> cases = {
+        {"stray end tag at the start", "</a>", ""},
+        {"first tag cut short", "<a", ""},
+        {"element left open", "<a>", "+a\n"},
+        {"end tag of another element", "<a></b>", "+a\n"},
+        {"elements closed in the wrong order", "<a><b></a></b>", "+a\n+b\n"},
+        {"text after the last tag gives no node", "<a>one<b>two</b>three", "+a\n+b\n-b[two]\n"},
+        {"malformed start tag after a whole element", R"(<a><b k="1">t</b><c x=1></c></a>)",
+         "+a\n+b k=1\n-b[t]\n"},
+        {"comment never closed", "<a><b/><!-- open</a>", "+a\n+b\n-b[]\n"},
+        {"CDATA never closed", "<a><b/><![CDATA[ open</a>", "+a\n+b\n-b[]\n"},
+        {"stray end tag after a whole root", "<a>t</a></b>", "+a\n-a[t]\n"},
+    };
+    for (const NodeCase& c : cases) {
+        const Streamed streamed = stream_of(c.doc);
+        EXPECT_FALSE(streamed.ok) << c.what;
+        EXPECT_EQ(streamed.nodes, c.nodes) << c.what;
+    }
 }
 
 TEST(XmlUnescape, ResolvesOrLeavesTheTextAlone) {
@@ -155,17 +208,17 @@
         laughs += "\">\n";
     }
     laughs += "]>\n<lolz>&lol9;</lolz>\n";
-    EXPECT_EQ(dump_of(laughs), "+lolz\n-lolz[]\n");
+    expect_nodes(laughs, "+lolz\n-lolz[]\n", "nested entities");
 
     // Neither the general nor the parameter entity is loaded, so &x; is unknown and its run is
     // dropped.
     const std::string external =
         "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\"> <!ENTITY % p SYSTEM \"http://127.0.0.1:1/x\"> %p;]>"
         "<a>&x;</a>";
-    EXPECT_EQ(dump_of(external), "+a\n-a[]\n");
+    expect_nodes(external, "+a\n-a[]\n", "external entities");
     // An external DTD id is skipped, and the text is kept.
     const std::string external_dtd = "<!DOCTYPE a SYSTEM \"file:///etc/passwd\"><a>t</a>";
-    EXPECT_EQ(dump_of(external_dtd), "+a\n-a[t]\n");
+    expect_nodes(external_dtd, "+a\n-a[t]\n", "external DTD");
 }
 
 TEST(XmlNodes, DeepNestingNeedsNoStack) {
@@ -182,6 +235,21 @@
     EXPECT_FALSE(nodes->back().start);
     // With no end tags, the same opening run must be rejected.
     EXPECT_FALSE(xml_nodes(open_only).has_value());
+
+    // xml_each goes down to the innermost element and back out. Counting is enough here, so no node
+    // is kept.
+    int open = 0;
+    int deepest = 0;
+    const auto count = [&open, &deepest](XmlNode& n) {
+        open += n.start ? 1 : -1;
+        deepest = std::max(deepest, open);
+    };
+    EXPECT_TRUE(xml_each(doc, count).has_value());
+    EXPECT_EQ(deepest, depth);
+    EXPECT_EQ(open, 0);
+    // Without end tags it fails too, but only after every start node has been handed on.
+    EXPECT_FALSE(xml_each(open_only, count).has_value());
+    EXPECT_EQ(open, depth);
 }
 
 // A document cut anywhere inside its root element is refused, never half-read.
@@ -196,17 +264,31 @@
         "  </m:hashes>\r\n"
         "</m:hashlist>\r\n";
     ASSERT_TRUE(xml_nodes(doc).has_value());
+    const Streamed whole = stream_of(doc);
+    ASSERT_TRUE(whole.ok);
     // root_end is the index just past the closing root tag, and root_start is the index of the
     // root's '<'.
     const std::size_t root_end = doc.rfind("</m:hashlist>") + std::string("</m:hashlist>").size();
     const std::size_t root_start = doc.find("<m:hashlist");
     // Every prefix from the root's '<' up to one byte short of its end tag holds an unfinished
     // root and must fail.
-    for (std::size_t len = root_start + 1; len < root_end; ++len)
-        EXPECT_FALSE(xml_nodes(doc.substr(0, len)).has_value()) << "cut at " << len;
-    // From root_end on, only the trailing CR LF is cut, so every such prefix must read.
+    // What xml_each hands on before failing is the beginning of the whole listing, and a longer
+    // prefix never hands on less than a shorter one.
+    std::string handed_on;
+    for (std::size_t len = root_start + 1; len < root_end; ++len) {
+        const std::string cut = doc.substr(0, len);
+        EXPECT_FALSE(xml_nodes(cut).has_value()) << "cut at " << len;
+        const Streamed streamed = stream_of(cut);
+        EXPECT_FALSE(streamed.ok) << "cut at " << len;
+        EXPECT_TRUE(whole.nodes.starts_with(streamed.nodes)) << "cut at " << len;
+        EXPECT_TRUE(streamed.nodes.starts_with(handed_on)) << "cut at " << len;
+        handed_on = streamed.nodes;
+    }
+    // The longest of these lacks only the final '>', so just the root's end node is missing.
+    EXPECT_EQ(handed_on, whole.nodes.substr(0, whole.nodes.rfind("-hashlist[")));
+    // From root_end on, only the trailing CR LF is cut, so every such prefix must read in full.
     for (std::size_t len = root_end; len <= doc.size(); ++len)
-        EXPECT_TRUE(xml_nodes(doc.substr(0, len)).has_value()) << "cut at " << len;
+        expect_nodes(doc.substr(0, len), whole.nodes, "cut at " + std::to_string(len));
 }
 
 }  // namespace
